The table frame tests check the waiting dots only on a first show with a complete layout, and with no waiting panel at all. A game may show the dots again in the middle of a round, or after putting them away, and a layout may lack one dot; neither case is tested. The tests should pin down that a repeated show begins a full new round, and that with the middle dot missing the miss is logged while the other two keep their own times. The log checks should not depend on misses reported by earlier tests, and the test without a panel should cover all three dots.

The waiting dots already have a timetable test. It binds a layout with three dots, calls showWaiting() once, and compares each dot with a row of expected states at 0.20, 0.30, 0.55, 0.80, 1.10 and 1.40 seconds. That describes the first round well, but it says nothing about a second call to showWaiting(), and the layout it uses always has all three dots.

The repeated show is the more likely case in play. A table can show the dots while it waits for players, put them away when a hand starts, and show them again later. It can also receive two messages in a row that both lead to showWaiting(). The frame's header describes the call as showing the panel, hiding its dots and starting the cycle, so a second call should behave exactly like the first.

The failure worth catching is a time that carries over. Suppose the dots have run for 0.55 seconds, so the first two are lit, and showWaiting() is called again. If only the dots were hidden and the elapsed time were kept, then 0.20 seconds later the time would be about 0.75, past the moments for the first two dots. The player would see them jump on together instead of one by one.

The present timetable cannot see this, because its single showWaiting() starts from a fresh table. With the new test the same situation expects "..." immediately after the second call, "..." at 0.20 seconds and "*.." at 0.30 seconds. A carried-over time fails at 0.20 at the latest, and the message names the time and prints the actual pattern.

I want two variants of the second show: one while the dots are still running, and one after stopWaiting() with a pause of 0.30 seconds. They probably take slightly different paths in the scheduler, because in the first the timer already exists and in the second it has to be started again. During the pause the panel must stay hidden, which also shows that the stopped cycle does not bring it back.

The partial layout is the other gap. The header says that missing dots are logged by the lookup and skipped. The existing test for an incomplete layout passes an empty node, so the panel itself is missing, and it checks only dot 0. It cannot tell whether a dot found after a missing one is still bound, or whether it still lights at its own time.

The middle dot is the best one to leave out. With image_dot2 missing, the frame has to go on past the gap to find image_dot3. At 0.55 seconds the expected pattern is "*-.", where the complete layout gives "**.", and at 0.80 seconds it is "*-*". If the third dot moved up into the second dot's time, the check at 0.55 would fail.

To build that layout I give waitingLayout() an argument with the number of the dot to leave out, with 0 meaning none. The number follows the layout names, which count from 1, so the argument matches the name that the log line has to contain. A second builder function for the partial layout would repeat the panel and sprite code just to drop one child.

Three tests now need to compare dots over time, so the run-and-compare loop moves from the timetable test into the fixture. The expected state becomes a short string with one character per dot: lit, dark or absent. An array of three booleans cannot express an absent dot, and the old loop dereferences getWaitingDot(i) directly, so it would crash on the partial layout.

Moving the loop must not weaken the existing timetable. All six times stay, each row still runs only the difference from the row before, and the string comparison covers the same three dots. For example, the row at 0.55 with {true, true, false} becomes "**.", and a wrong dot still fails at that row with the time in the message.

The new timetables end at 1.10 seconds instead of 1.40. By then they have passed the point where all the dots go dark together, which is what a full round means. Each partial run can overshoot by a frame, and on a timer that is already running there may be no idle first frame to absorb it, so a later row would leave less margin without proving anything more.

The log checks need one precaution. LayoutLookup reports each miss once per layout, parent and name for the life of the process. These layouts are built by hand and have no file, so the same miss in an earlier test, or in a repeated run of the same test, would be silent the second time. LayoutLookup::resetReportedMisses() exists for tests, and calling it in SetUp() makes each test see its own misses.

In the partial layout test I also check that the log does not mention image_dot1 or image_dot3. Without that, a binding that reported every dot as missing would pass the log check for image_dot2. The test without a panel now compares the whole pattern with "---", which still requires dot 0 to be null and adds the other two.

All of this stays in the test code and calls only what the frame and the lookup already offer. The expectations come from the header's description and from the timings that the first-round test already relies on, so the frame should satisfy them as it stands. If one of the new checks fails, I would look at the frame first before changing the expected times.

@@ -114,8 +114,17 @@
     }
 };
 
-// "Panel_waiting" with its three dots, as the tables' layouts have it.
-Node* waitingLayout()
+// One row of a timetable for the waiting dots: how they look this long after showWaiting(), in
+// the notation of dots() below. The times should lie between the changes, not on them, so that
+// frame rounding cannot tip a check.
+struct DotStep {
+    float seconds;
+    const char* dots;
+};
+
+// "Panel_waiting" with its three dots, as the tables' layouts have it. A missing dot is given by
+// the number in its name; 0 leaves none out.
+Node* waitingLayout(int missing = 0)
 {
     // The binding finds the panel and the dots by these names. The dots count from 1 here and from
     // 0 in getWaitingDot(), so "image_dot1" is dot 0.
@@ -124,6 +133,9 @@
     panel->setName("Panel_waiting");
     root->addChild(panel);
     for (int i = 1; i <= 3; ++i) {
+        if (i == missing) {
+            continue;
+        }
         Sprite* dot = Sprite::create();
         dot->setName("image_dot" + std::to_string(i));
         panel->addChild(dot);
@@ -149,6 +161,9 @@
         EngineTest::SetUp();
         savedPaths = FileUtils::getInstance()->getSearchPaths();
         FileUtils::getInstance()->setSearchPaths(AppDelegate::searchPaths());
+        // A miss is logged once per process. Forgetting the earlier ones lets each test find its
+        // own in the log.
+        LayoutLookup::resetReportedMisses();
         // Starts from an idle socket without a delegate, whatever the test before left behind.
         qeltest::resetSocketServer();
         PlatformInfo* session = PlatformInfo::getInstance();
@@ -209,6 +224,38 @@
     // Null when no box is open, which the tests use to check that it has closed.
     UIDialog* dialog() const { return dynamic_cast<UIDialog*>(table->getChildByTag(UIDialog::kTag)); }
 
+    // Puts a waiting layout on the table and binds it.
+    void bindDots(int missing = 0)
+    {
+        Node* root = waitingLayout(missing);
+        table->addChild(root);
+        table->bind(root);
+    }
+
+    // The three dots in order: '*' is lit, '.' is dark and '-' is not in the layout.
+    std::string dots() const
+    {
+        std::string out;
+        for (int i = 0; i < 3; ++i) {
+            const Sprite* dot = table->getWaitingDot(i);
+            out += dot ? (dot->isVisible() ? '*' : '.') : '-';
+        }
+        return out;
+    }
+
+    // Call it right after showWaiting(), from which the times count.
+    void followDots(const std::vector<DotStep>& steps)
+    {
+        float now = 0.0f;
+        for (const DotStep& step : steps) {
+            // Runs just the difference to the row before. From 0.20 to 0.30 that is 0.1 s, within
+            // which the first dot must light.
+            qeltest::runSeconds(step.seconds - now);
+            now = step.seconds;
+            EXPECT_EQ(dots(), step.dots) << "at " << now;
+        }
+    }
+
     // The confirm box keeps its buttons under "Node_dialog".
     void clickOk(Node* box, const char* panelName = nullptr)
     {
@@ -312,9 +359,7 @@
 TEST_F(TableFrameTest, WaitingDotsLightOneByOneAndGoTogetherEachSecond)
 {
     enterTable();
-    Node* root = waitingLayout();
-    table->addChild(root);
-    table->bind(root);
+    bindDots();
     ASSERT_TRUE(table->getWaitingPanel());
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(table->getWaitingDot(i)) << i;
@@ -329,33 +374,80 @@
     EXPECT_TRUE(table->getWaitingPanel()->isVisible());
     EXPECT_FALSE(table->getWaitingDot(1)->isVisible());
 
-    // The times lie between the changes, not on them, so that frame rounding cannot tip a check.
-    struct Step {
-        float seconds;
-        bool dots[3];
-    };
-    // Times from showWaiting; each row runs up to its time.
-    const Step steps[] = {
-        {0.20f, {false, false, false}},
-        {0.30f, {true, false, false}},
-        {0.55f, {true, true, false}},
-        {0.80f, {true, true, true}},
-        {1.10f, {false, false, false}},
-        {1.40f, {true, false, false}},
-    };
-    float now = 0.0f;
-    for (const Step& step : steps) {
-        // Runs just the difference to the row before. From 0.20 to 0.30 that is 0.1 s, within
-        // which the first dot must light.
-        qeltest::runSeconds(step.seconds - now);
-        now = step.seconds;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(table->getWaitingDot(i)->isVisible(), step.dots[i]) << "dot " << i << " at " << now;
-        }
-    }
+    followDots({
+        {0.20f, "..."},
+        {0.30f, "*.."},
+        {0.55f, "**."},
+        {0.80f, "***"},
+        {1.10f, "..."},
+        {1.40f, "*.."},
+    });
 
     table->stopWaiting();
     EXPECT_FALSE(table->isWaiting());
+    EXPECT_FALSE(table->getWaitingPanel()->isVisible());
+}
+
+TEST_F(TableFrameTest, ShowingTheWaitingDotsAgainBeginsANewRound)
+{
+    struct Case {
+        const char* name;
+        bool stopFirst;
+    };
+    const Case cases[] = {
+        {"shown while waiting", false},
+        {"shown after a stop", true},
+    };
+    enterTable();
+    bindDots();
+    ASSERT_TRUE(table->getWaitingPanel());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table->showWaiting();
+        qeltest::runSeconds(0.55f);
+        EXPECT_EQ(dots(), "**.");
+        if (c.stopFirst) {
+            table->stopWaiting();
+            qeltest::runSeconds(0.30f);
+            EXPECT_FALSE(table->getWaitingPanel()->isVisible());
+        }
+        table->showWaiting();
+        EXPECT_TRUE(table->isWaiting());
+        EXPECT_TRUE(table->getWaitingPanel()->isVisible());
+        EXPECT_EQ(dots(), "...");
+        // Had the 0.55 s been kept, the first two dots would be lit again at the first row.
+        followDots({
+            {0.20f, "..."},
+            {0.30f, "*.."},
+            {0.55f, "**."},
+            {0.80f, "***"},
+            {1.10f, "..."},
+        });
+        table->stopWaiting();
+    }
+}
+
+TEST_F(TableFrameTest, AMissingWaitingDotIsLoggedAndTheOthersKeepTheirTimes)
+{
+    enterTable();
+    qeltest::LogCapture log;
+    // The middle one, so that the binding has to go on past the gap.
+    bindDots(2);
+    EXPECT_TRUE(log.contains("image_dot2"));
+    EXPECT_FALSE(log.contains("image_dot1"));
+    EXPECT_FALSE(log.contains("image_dot3"));
+    ASSERT_TRUE(table->getWaitingPanel());
+
+    table->showWaiting();
+    // At 0.55 s the missing dot would be lit. The third must not take its turn.
+    followDots({
+        {0.20f, ".-."},
+        {0.30f, "*-."},
+        {0.55f, "*-."},
+        {0.80f, "*-*"},
+        {1.10f, ".-."},
+    });
+    table->stopWaiting();
     EXPECT_FALSE(table->getWaitingPanel()->isVisible());
 }
 
@@ -366,7 +458,7 @@
     table->bind(Node::create());
     EXPECT_TRUE(log.contains("Panel_waiting"));
     EXPECT_EQ(table->getWaitingPanel(), nullptr);
-    EXPECT_EQ(table->getWaitingDot(0), nullptr);
+    EXPECT_EQ(dots(), "---");
     // The waiting state does not depend on the panel. 1.5 s is longer than the one-second round,
     // so the timer passes lighting and clearing with no dots there.
     table->showWaiting();
